The quiet bypass renders in the media tests each spell out the same command line. The resampling test goes further. A negative threshold switches its 22050 Hz case to a second, hand-built copy of the expected tones, the edge trimming and the comparison, and that copy looks at the left channel only. The video test also stamps and rescales its packets twice. Please have each of these steps written once, so that a correction reaches every case. All limits must stay as strict as today, and the 22050 Hz case should judge both channels against its 60 dB.

The awkward part is the comparison at the end of the resampling test. Each case carries a `minSignalToErrorDb`, but the 22050 Hz case sets it to -1.0, which is not a ratio at all. It is a signal to enter a separate branch with its own expected samples, its own trimming and a literal 60.0 buried in the check. Someone reading the case table cannot tell what that case demands.

The branch exists for one real reason. At 22050 Hz the highest frequency the file can hold is 11025 Hz, so the 17000 Hz partial must disappear while the three lower ones stay. The existing `tones` lambda always sums all the partials, so the branch re-creates the sum with a loop that stops at `p < 3`. That loop silently depends on the order of the `partials` table: a partial added in the wrong row would be counted or dropped wrongly.

The rule belongs in `tones` itself. If the lambda adds a partial only when its frequency is below `at / 2.0`, it gives the ideal signal for whichever rate it is asked for. At 48000, 44100 and 96000 Hz the limits are 24000, 22050 and 48000 Hz, so all four partials remain and the values are the ones produced today. At 22050 Hz only 220, 1234.5 and 5432.1 Hz remain, which is the set the separate loop builds.

There is one small numeric difference in the 22050 Hz case. The present loop rounds each partial to float before adding it, while `tones` adds in double and rounds once. The two results can differ only by float rounding, far below an error 60 dB under the signal, so the limit does not become easier or harder to meet in any way that matters.

With that in place, the case table can hold 60.0 for the 22050 Hz case, and the same check serves all three. I keep 70.0 for the other two. Raising the third to 70 would be a new demand that nothing in the test justifies, and the aim here is to have the existing demand stated where the others are.

The trimming is the other half of the duplication. Both paths compute `to / 20` and then build `AudioBuffer` objects that refer into other buffers from that offset. The second path needs a `const_cast` because the referring constructor wants non-const pointers, although the output is only read. A small function that copies the middle of a buffer removes the cast and the pointer handling. Copying costs at most about two channels of 86400 samples, which is nothing for a test.

I considered keeping the referring buffers and moving only them into a function. A function that returns a buffer pointing into its argument is easy to misuse, because the expected signal here is a temporary made by `stereo`, and a reference kept in a variable would outlive it. A copy has no such trap, so `withoutEdges` returns one.

Take the 22050 Hz case with its 22050 output samples. Today `edge` is 1102, and the branch compares 19846 samples of channel 0 with the three-partial sum, then leaves through `continue`. Under the new lines `edge` is still 1102 and the middle is still 19846 samples, but it holds both channels and the limit comes from the table. For the 44100 Hz case, `edge` is 2205 and 39690 samples per channel are compared, as now.

The check must still catch the failure it was made for. If the 17000 Hz partial, with amplitude 0.05, survived as an alias, its squared amplitude would be 0.0025 against 0.14 for the other three. That is a ratio of 56, or about 17.5 dB, well short of 60. Comparing both channels does not dilute this, since signal and error are summed over the same channels. It adds something: damage confined to the right channel now counts at this rate too. The input has the same tones in both channels, so a correct render passes.

The bypass command is a simpler matter. Reading a delivered file back, resampling, the dither cases and the film all pass an input, `-o`, an output, `--set bypass=1` and `--quiet`. One member, `runBypassed`, can build that from two names in the test folder plus extra options. It places the extra options first, as the dither test already does, so for the resampling test only the position of `--rate` moves. The film is created as `film.mov` in the test folder, so its name resolves to the same path as before.

I want `runBypassed` to return the `RunResult` rather than assert on it. A gtest `ASSERT_` inside a helper only leaves the helper, and the test would go on to read a file that may not exist. With the result returned, each test keeps its own `ASSERT_EQ` on `exitCode` with `err` as the message, and stops where it stops today. The `--quiet` belongs inside because these renders all pass it; a test that needs the tool's normal output should keep calling `run`.

In the film, the picture packet and the audio packet each set the stream index, the equal `pts` and `dts`, the duration, the rescaling and the write. A local lambda can take the stream, start, duration and time base and return the result of `av_interleaved_write_frame`. The `ASSERT_GE` stays in the test body, because an assertion in a lambda that returns an int would not compile. Filling the packet stays outside as well, since PNG bytes and interleaved samples have nothing in common.

The key flag needs care. Today only the picture packet sets `AV_PKT_FLAG_KEY`, and putting it in the shared lambda would flag the audio packets too. It would probably do no harm, but it would change the file being written, so it stays beside the picture data. For `tenth` equal to 3, the picture is still stamped 3 with duration 1 in tenths of a second, and each audio track 14400 with duration 4800 in units of 1/48000.

No new test is needed, because these are the tests. What they should pin down afterwards is the same list as before: zero exit codes, exact lengths, the same decibel limits and the dialogue track rather than the music, with the right channel at 22050 Hz as the one addition. The comment above `tones` has to mention the frequency limit, since the sum no longer always runs over the whole table.

@@ -88,6 +88,16 @@
         return meter.figures();
     }
 
+    // Renders one file of the test folder into another with the chain bypassed, so any difference
+    // between them comes from reading, resampling and writing alone. The extra options go before the
+    // file arguments; the caller checks the exit code.
+    RunResult runBypassed (const char* input, const char* output, const juce::StringArray& extra = {}) const
+    {
+        auto args = extra;
+        args.addArray ({ path (input), "-o", path (output), "--set", "bypass=1", "--quiet" });
+        return run (args);
+    }
+
     // Parses the JSON the tool wrote under `--report`; indexing the result by a key the report
     // lacks gives a void var.
     juce::var report (const char* name) const { return juce::JSON::parse (dir.getChildFile (name)); }
@@ -109,6 +119,16 @@
 std::vector<float> channel (const juce::AudioBuffer<float>& audio, int ch)
 {
     return { audio.getReadPointer (ch), audio.getReadPointer (ch) + audio.getNumSamples() };
+}
+
+// A copy of the audio without the first and the last `edge` samples of each channel, for comparisons
+// that leave out a filter's start and end.
+juce::AudioBuffer<float> withoutEdges (const juce::AudioBuffer<float>& audio, int edge)
+{
+    juce::AudioBuffer<float> middle (audio.getNumChannels(), audio.getNumSamples() - 2 * edge);
+    for (int ch = 0; ch < middle.getNumChannels(); ++ch)
+        middle.copyFrom (ch, 0, audio, ch, edge, middle.getNumSamples());
+    return middle;
 }
 
 // How far b is from a, in dB under a's level (large is close).
@@ -199,7 +219,7 @@
         EXPECT_EQ ((int) report ("r.json")["output_sample_rate"], (int) c.expectedRate);
 
         // The tool reading that file: the decoder's samples, lined up, nothing lost or added.
-        const auto back = run ({ path (c.output), "-o", path ("back.wav"), "--set", "bypass=1", "--quiet" });
+        const auto back = runBypassed (c.output, "back.wav");
         ASSERT_EQ (back.exitCode, 0) << back.err;
         // Bit-identical to what `decode` gave, so the tool's input path adds or drops no samples.
         EXPECT_TRUE (sameSamples (read (dir.getChildFile ("back.wav")), output));
@@ -211,15 +231,17 @@
     // A sum of sines below 18 kHz has a value at every instant: the resampled file must hold the
     // same sum at its own sample times.
     const double partials[][3] = { { 220.0, 0.3, 0.1 }, { 1234.5, 0.2, 1.3 }, { 5432.1, 0.1, 2.1 }, { 17000.0, 0.05, 0.7 } };
-    // Sample i at rate `at` is Σ amp·sin(2π·f·i/at + phase). Evaluated at the output rate, this is
-    // the ideal resampled signal to compare against.
+    // Sample i at rate `at` is Σ amp·sin(2π·f·i/at + phase) over the partials under that rate's
+    // Nyquist frequency. Evaluated at the output rate, this is the ideal resampled signal to compare
+    // against.
     auto tones = [&] (double at, int n) {
         std::vector<float> x ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
             double v = 0.0;
             for (const auto& p : partials)
-                v += p[1] * std::sin (juce::MathConstants<double>::twoPi * p[0] * i / at + p[2]);
+                if (p[0] < at / 2.0)
+                    v += p[1] * std::sin (juce::MathConstants<double>::twoPi * p[0] * i / at + p[2]);
             x[(size_t) i] = (float) v;
         }
         return x;
@@ -234,11 +256,15 @@
         const char* output;
         const char* outRate;
         double minSignalToErrorDb;
-    } cases[] = { { "out.wav", "44100", 70.0 }, { "out.flac", "96000", 70.0 }, { "out.wav", "22050", -1.0 } };
+    } cases[] = {
+        { "out.wav", "44100", 70.0 },
+        { "out.flac", "96000", 70.0 },
+        { "out.wav", "22050", 60.0 }, // the 17 kHz partial must go, and the rest stay
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.output) + " at " + c.outRate);
-        const auto r = run ({ path ("in.wav"), "-o", path (c.output), "--set", "bypass=1", "--rate", c.outRate, "--quiet" });
+        const auto r = runBypassed ("in.wav", c.output, { "--rate", c.outRate });
         ASSERT_EQ (r.exitCode, 0) << r.err;
         double outRate = 0.0;
         const auto output = decode (dir.getChildFile (c.output), &outRate);
@@ -247,42 +273,12 @@
         // The length scales by the rate ratio: 48000 · 22050 / 48000 = 22050 samples, and 96000
         // samples for the upsampled FLAC.
         ASSERT_EQ (output.getNumSamples(), (int) std::lround ((double) n * to / rate));
-        if (c.minSignalToErrorDb < 0.0)
-        {
-            // Under the new Nyquist frequency the 17 kHz partial must go, and the rest stay.
-            const auto expected = [&] {
-                std::vector<float> y ((size_t) output.getNumSamples());
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                    for (int p = 0; p < 3; ++p)
-                        y[(size_t) i] += (float) (partials[p][1]
-                                                  * std::sin (juce::MathConstants<double>::twoPi * partials[p][0] * i / to
-                                                              + partials[p][2]));
-                return y;
-            }();
-            juce::AudioBuffer<float> e (1, output.getNumSamples());
-            e.copyFrom (0, 0, expected.data(), output.getNumSamples());
-            juce::AudioBuffer<float> o (1, output.getNumSamples());
-            // Only channel 0 is compared; both channels carry the same tones.
-            o.copyFrom (0, 0, output, 0, 0, output.getNumSamples());
-            // Twentieth of a second trimmed at each end, for example 1102 samples at 22050 Hz, so
-            // the filter's ramp-in and ramp-out are left out of the figure.
-            const int edge = to / 20; // the filter's start and end
-            // These buffers refer into `e` and `o` from `edge` onward, without copying.
-            juce::AudioBuffer<float> eMid (e.getArrayOfWritePointers(), 1, edge, output.getNumSamples() - 2 * edge);
-            juce::AudioBuffer<float> oMid (o.getArrayOfWritePointers(), 1, edge, output.getNumSamples() - 2 * edge);
-            EXPECT_GE (signalToErrorDb (eMid, oMid), 60.0);
-            continue;
-        }
         const auto expected = tones ((double) to, output.getNumSamples());
-        juce::AudioBuffer<float> e (2, output.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-            e.copyFrom (ch, 0, expected.data(), output.getNumSamples());
+        // Twentieth of a second trimmed at each end, for example 1102 samples at 22050 Hz, so the
+        // filter's ramp-in and ramp-out are left out of the figure.
         const int edge = to / 20;
-        juce::AudioBuffer<float> eMid (e.getArrayOfWritePointers(), 2, edge, output.getNumSamples() - 2 * edge);
-        // The referring constructor takes non-const pointers; the buffer is only read.
-        juce::AudioBuffer<float> oMid (const_cast<float* const*> (output.getArrayOfReadPointers()), 2, edge,
-                                       output.getNumSamples() - 2 * edge);
-        EXPECT_GE (signalToErrorDb (eMid, oMid), c.minSignalToErrorDb);
+        EXPECT_GE (signalToErrorDb (withoutEdges (stereo (expected, expected), edge), withoutEdges (output, edge)),
+                   c.minSignalToErrorDb);
     }
 }
 
@@ -411,9 +407,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.output) + " " + c.extra.joinIntoString (" "));
-        auto args = c.extra;
-        args.addArray ({ path ("in.wav"), "-o", path (c.output), "--set", "bypass=1", "--quiet" });
-        const auto r = run (args);
+        const auto r = runBypassed ("in.wav", c.output, c.extra);
         ASSERT_EQ (r.exitCode, 0) << r.err;
         const auto output = read (dir.getChildFile (c.output));
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
@@ -481,20 +475,25 @@
         ASSERT_GE (avio_open (&film->pb, ("file:" + file.getFullPathName()).toRawUTF8(), AVIO_FLAG_WRITE), 0);
         ASSERT_GE (avformat_write_header (film, nullptr), 0);
         AVPacket* packet = av_packet_alloc();
+        // Stamps the filled packet with its stream and its times, given in `timeBase`, and hands it to
+        // the muxer; negative on an error.
+        const auto writePacket = [&] (int stream, int64_t start, int64_t duration, AVRational timeBase) {
+            packet->stream_index = stream;
+            packet->pts = packet->dts = start;
+            packet->duration = duration;
+            // Rescaled to the stream's time base, which the muxer may have changed in
+            // `avformat_write_header`.
+            av_packet_rescale_ts (packet, timeBase, film->streams[stream]->time_base);
+            return av_interleaved_write_frame (film, packet);
+        };
         // Twenty tenths give two seconds: each tenth holds one frame and 4800 samples per track,
         // 0.1 s at 48 kHz, which is 4800 · 4 bytes per packet.
         for (int tenth = 0; tenth < 20; ++tenth)
         {
             av_new_packet (packet, (int) png.getDataSize());
             std::memcpy (packet->data, png.getData(), png.getDataSize());
-            packet->stream_index = 0;
-            packet->pts = packet->dts = tenth;
-            packet->duration = 1;
             packet->flags |= AV_PKT_FLAG_KEY;
-            // Rescaled to the stream's time base, which the muxer may have changed in
-            // `avformat_write_header`.
-            av_packet_rescale_ts (packet, { 1, 10 }, film->streams[0]->time_base);
-            ASSERT_GE (av_interleaved_write_frame (film, packet), 0);
+            ASSERT_GE (writePacket (0, tenth, 1, { 1, 10 }), 0);
             for (int t = 0; t < 2; ++t)
             {
                 const auto& track = t == 0 ? dialogue : music;
@@ -503,11 +502,7 @@
                 for (int i = 0; i < 4800; ++i)
                     for (int ch = 0; ch < 2; ++ch)
                         samples[i * 2 + ch] = (int16_t) std::lround (track.getSample (ch, tenth * 4800 + i) * 32767.0f);
-                packet->stream_index = 1 + t;
-                packet->pts = packet->dts = tenth * 4800;
-                packet->duration = 4800;
-                av_packet_rescale_ts (packet, { 1, 48000 }, film->streams[1 + t]->time_base);
-                ASSERT_GE (av_interleaved_write_frame (film, packet), 0);
+                ASSERT_GE (writePacket (1 + t, tenth * 4800, 4800, { 1, 48000 }), 0);
             }
         }
         av_packet_free (&packet);
@@ -516,7 +511,7 @@
         avformat_free_context (film);
     }
 
-    const auto r = run ({ file.getFullPathName(), "-o", path ("dialogue.wav"), "--set", "bypass=1", "--quiet" });
+    const auto r = runBypassed ("film.mov", "dialogue.wav");
     ASSERT_EQ (r.exitCode, 0) << r.err;
     const auto output = read (dir.getChildFile ("dialogue.wav"));
     ASSERT_EQ (output.getNumSamples(), dialogue.getNumSamples());
